Collecting the distinct values of a thematic map takes three steps that depend on each other: a sort, an equality derived from the ordering, and the dropping of neighbouring duplicates. This is more than the job needs, and it leaves open which of several equal values is kept. Simplify it so that one ordering rule decides everything. The resulting values and their order should stay, with the first equal value in feature order kept.

initValuesFromTable copies each valid, non-null feature value into a QList, sorts that list with valueLess, and then runs std::unique with sameValue to drop neighbouring duplicates. The three steps are tied together: std::unique only works because the sort came first, and sameValue exists only to repeat the equivalence that valueLess already implies. Long comments have to explain both dependencies. valueLess itself also declares x and y at the top with dummy zeros, although they are needed only in the branch where both values are numbers.

A std::set ordered by valueLess expresses the same thing in one step. It keeps its elements in that order, and it refuses an element when neither it nor a stored one is less than the other, which is exactly the test in sameValue. That function, the sort and the erase therefore have no further purpose, and the include of algorithm can give way to set. I considered keeping the list and only tidying the comparisons, but the hidden dependency between sorting and std::unique would remain. Inside valueLess, once mixed pairs are settled by type, a single conditional return covers both numbers and texts without the two variables.

Take the feature values 10, "b", 2, 10, "a". At present they are sorted to 2, 10, 10, "a", "b", and std::unique leaves 2, 10, "a", "b". With the set, the second 10 is refused on insertion, and iteration gives the same 2, 10, "a", "b". The order of a mixed pair does not change either: the number 10 still comes before the text "2", because that comparison is decided before the conditional return is reached.

One detail becomes firmer. Suppose an expression yields the integer 10 for one feature and the double 10.0 for the next. Neither is less than the other, so one of them is dropped. std::sort does not promise to keep equal elements in their original order, so today the language does not say which of the two std::unique keeps. The set keeps the one inserted first, which is the integer 10 here, because featureValues is a map ordered by feature id and the loop follows it. The two compare equal as numbers, so I expect hardly anyone to notice, but the outcome no longer depends on the library's sort.

m_distinct remains a QList, so I clear it and append the set's elements in order. An explicit loop is enough here and asks nothing special of the Qt version. The params are still untouched at this point, which matters because the scripting code calls initValuesFromTable and then reallocateColorByValues as separate steps. A test should fill a provider from a table with repeated numbers and texts, reallocate the colours, and check the params' values and their order. A second call with another table should show that no values of the first one are left behind.

@@ -19,8 +19,8 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace norvia::render {
 
@@ -40,27 +40,13 @@
 // Numbers by value before texts by text; a number never equals a text.
 bool valueLess(const QVariant &a, const QVariant &b)
 {
-    double x = 0;
-    double y = 0;
     const bool aNumber = dp::SimpleAttributeDefinition::isNumberType(a.userType());
     const bool bNumber = dp::SimpleAttributeDefinition::isNumberType(b.userType());
     // Mixed pairs are settled by type alone, which keeps the order consistent for sorting: 10
     // comes before "2" because it is a number, while "10" comes before "2" as text.
     if (aNumber != bNumber)
         return aNumber;
-    if (aNumber) {
-        x = a.toDouble();
-        y = b.toDouble();
-        return x < y;
-    }
-    return a.toString() < b.toString();
-}
-
-// Equality is derived from valueLess so that std::unique merges exactly the values which the sort
-// has placed side by side.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    return !valueLess(a, b) && !valueLess(b, a);
+    return aNumber ? a.toDouble() < b.toDouble() : a.toString() < b.toString();
 }
 
 } // namespace
@@ -106,16 +92,16 @@
     // The base call has to come first, because the loop below reads the feature values held by
     // m_source.
     SingleExpressionThematic::initValuesFromTable(table, progress);
-    QList<QVariant> values;
+    // The set orders the values by valueLess and keeps the first of equal ones. For example 10,
+    // "b", 2, 10, "a" ends as 2, 10, "a", "b".
+    std::set<QVariant, decltype(&valueLess)> values(&valueLess);
     for (const auto &[id, value] : m_source.featureValues())
         if (value.isValid() && !value.isNull())
-            values.append(value);
-    std::sort(values.begin(), values.end(), valueLess);
-    // std::unique drops only neighbouring duplicates and therefore relies on the sort above. For
-    // example 10, "b", 2, 10, "a" is sorted to 2, 10, 10, "a", "b" and ends as 2, 10, "a", "b".
+            values.insert(value);
     // The params stay as they were until reallocateColorByValues is called.
-    values.erase(std::unique(values.begin(), values.end(), sameValue), values.end());
-    m_distinct = std::move(values);
+    m_distinct.clear();
+    for (const QVariant &value : values)
+        m_distinct.append(value);
 }
 
 // Rebuilds the params from m_distinct, one for each value and in its order. With keepStyles, an
